Connect uses just the first address a host name resolves to, so a server listening on another address of that host cannot be reached. A failed call also leaves its port behind, so a later reconnect can go to the old host on the wrong port.

Connect should try up to five addresses in resolver order, within the present five-second limit overall, and report the socket error of the last one tried. Only a server that attached should be remembered, port included. Connect's long body should also be split into readable steps. Result codes and message texts stay.

ResolveHost asks getaddrinfo for both address families and then converts just the first entry of the list to text. Connect passes that single string to net::tcp_connect, and if the attempt fails it returns -6 at once. The rest of the list is freed without being looked at. The resolver has usually done the useful work already, and the client throws most of it away.

The common case is a name with one IPv6 and one IPv4 address and a server that listens on only one of them. Suppose localhost resolves to ::1 and then 127.0.0.1, and the server listens on 127.0.0.1 port 7000. Today ResolveHost yields "::1", the connection is refused, and Connect reports "connect: connection unsuccessful" for a server that is up. With the new lines the list holds both addresses, ::1 is refused, 127.0.0.1 accepts, and the attach goes ahead.

The second weakness is in what Connect remembers. It assigns lastPort_ before the connection is attempted, but lastHost_ and lastService_ only after the attach has succeeded. A call that fails in between therefore leaves a mixed record: the port of the failed call beside the host of the earlier one.

For example, a client has attached to alpha on 7000, closes, and calls Connect for beta on 9000, which is refused. The record is now alpha with 9000. A later call with empty arguments, which is also how Execute reconnects, goes to alpha on 9000 and fails, or reaches some other service. Once the three values are assigned together at the end of a successful Connect, the same sequence goes back to alpha on 7000.

ConnectToRegistry can run into the same trap, because it calls Connect for one line of the servers file after another. If none of them attaches, the last port tried stays in lastPort_ today. Its code needs no change, since the cure lies in Connect, but I want its comment to say that the earlier server remains the remembered one.

For the address walk I make ResolveHost return a vector of strings in the resolver's order. That order already expresses the system's preference, so I do not sort by family. An address that getnameinfo cannot convert is skipped instead of failing the whole lookup, and one that appears twice is kept once, because a second attempt at a refused address only costs time. An empty vector takes the place of the empty optional and still leads to -3.

Time is the delicate part. Giving each address the full kConnectWaitMs would let a host with several silent addresses hold the caller for a multiple of 5000 ms. Giving the first address everything would leave nothing for the others. So one net::Deadline covers the walk, and each address gets the time left divided by the number of addresses still to try. Two silent addresses get about 2500 ms each, while a quick refusal by the first leaves nearly the whole wait to the second.

This has a price that I accept. A host with two addresses whose first one needs three seconds to accept is given up on that address after about 2.5 seconds, where today it would connect. The second address then gets its turn. A host with a single address keeps practically the whole wait. I also stop at five addresses, because with more of them the shares would fall below about a second, which is too short for a distant server.

I considered moving on to the next address when the attach fails as well, and decided against it. A server that refuses the attach has given its answer, and asking it again through another address makes little sense. There is also the socket watch: it exists so that another thread can cut a call by shutting the socket down. To Connect, a cut during the attach probably looks like a peer that closed, and walking on would defy the cancellation. So a failed attach still returns -7 straight away.

When every address refuses, a single socket error has to be reported. I take errno from the last address tried, saved right after that attempt and before the failed socket object goes away. Today it is the errno of the first and only address, so a host with several addresses may report a different number. The code kErrConnect, the text and the result -6 stay the same.

Remembering only successes has one more visible effect. If the very first Connect of a client fails on port 7000, a following call that names a host but neither service nor port uses 7000 today. Afterwards there is no remembered port, so such a call ends with -4. That seems right to me, since empty arguments are meant to stand for a server that was really in use.

Connect is long enough that adding all this in place would make it hard to follow. I move the choice of target, the address walk, the building of the attach packet and the failure text into small functions in the unnamed namespace. They can be free functions because they need no client state beyond their arguments, so the class declaration stays as it is. What remains in Connect is the sequence of steps and the assignments to members.

The attach bytes must not change in that move. The six strings keep their order, each with its zero byte, followed by one more zero byte, and the cut at kAttachDataLimit still comes before the header is made, so the header states the size after the cut. The port in the first integer is still 0 when registerService is empty. The refusal reason and the server's program name are both read up to the first zero byte, so one helper can serve both. The text still gets its ": " suffix whenever the refusal carries data.

A test should attach to a local listener, close, fail a Connect on a port where nobody listens, and then check that Connect with empty arguments reaches the first listener again. Another should check that, after such a failure, a fresh client naming a host without service or port gets -4. The address walk depends on what the resolver returns, so a test using localhost with an IPv4-only listener proves something only on machines where that name has both addresses; it should pass everywhere else too, as long as 127.0.0.1 is among them.

@@ -1,11 +1,12 @@
 /*
  * Calls functions on a remote server over TCP and unpacks the answers. Connect resolves a host and
- * port and performs the attach exchange, which also settles the protocol level that decides
- * whether signatures shape later requests. Execute turns the argument slots into one packet, sends
- * it, reads the answer through ReceiveReply and leaves it in the reply fields, from which
- * ReplyLines and wrappers such as Services build their results. A flag refuses overlapping Execute
- * calls, and the last error has its own lock. A failed send or receive closes the socket, and the
- * next Execute reconnects to the last server unless the client was built with kNoReconnect.
+ * port, tries the addresses of the host in turn until one accepts, and performs the attach
+ * exchange, which also settles the protocol level that decides whether signatures shape later
+ * requests. Execute turns the argument slots into one packet, sends it, reads the answer through
+ * ReceiveReply and leaves it in the reply fields, from which ReplyLines and wrappers such as
+ * Services build their results. A flag refuses overlapping Execute calls, and the last error has
+ * its own lock. A failed send or receive closes the socket, and the next Execute reconnects to the
+ * last server that attached unless the client was built with kNoReconnect.
  */
 #include "shell/netsvc/rezedi/zqn_client.h"
 
@@ -32,7 +33,10 @@
 
 // A server that takes longer than this to answer is taken for gone.
 inline constexpr int kReplyWaitMs = 30000;
+// Covers all addresses of a host together, so several silent ones don't multiply the wait.
 inline constexpr int kConnectWaitMs = 5000;
+// With no more addresses than this, each one is given about a second or more of that wait.
+inline constexpr size_t kAddressesTried = 5;
 // Counts empty reads in a row while the reply header is awaited; one byte received starts the
 // count again.
 inline constexpr int kEmptyReadsTolerated = 10;
@@ -65,25 +69,108 @@
     return std::string(found->pw_name).substr(0, kUserNameLength);
 }
 
-// The first address the host name (or dotted address) stands for, as text.
-std::optional<std::string> ResolveHost(const std::string& host)
-{
+// The addresses the host name (or dotted address) stands for, as text: at most kAddressesTried of
+// them, none when the name is unknown.
+std::vector<std::string> ResolveHost(const std::string& host)
+{
+    std::vector<std::string> addresses;
     addrinfo hints{};
-    // Either IPv4 or IPv6 will do; whichever address the resolver lists first is the one used.
+    // Either IPv4 or IPv6 will do. The resolver's order is kept, since it already puts the address
+    // the system prefers first.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return std::nullopt;
-    char text[NI_MAXHOST] = {};
-    int rc = ::getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+        return addresses;
+    for (const addrinfo* entry = found; entry && addresses.size() < kAddressesTried; entry = entry->ai_next) {
+        char text[NI_MAXHOST] = {};
+        // An address that has no text form is passed over; the others may still do.
+        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
+        // The same address can be listed twice, and a second attempt at it would only cost time.
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.emplace_back(text);
+    }
     ::freeaddrinfo(found);
-    if (rc != 0)
-        return std::nullopt;
-    return std::string(text);
+    return addresses;
 }
 
 bool Empty(const char* text) { return !text || !*text; }
+
+// A server to connect to. A port other than 0 is used instead of the service.
+struct ConnectTarget {
+    std::string host;
+    std::string service;
+    int32_t port = 0;
+};
+
+// Fills in what the caller of Connect left empty from the last server that attached.
+ConnectTarget ChooseTarget(const char* host, const char* service, int32_t port, const ConnectTarget& last)
+{
+    ConnectTarget target{Empty(host) ? last.host : host, Empty(service) ? "" : service, port};
+    // The remembered service and port apply only when neither was given. After a success by service
+    // name that resolved to 7000, a later call with empty arguments takes port 7000 directly and
+    // does not look the name up again.
+    if (target.service.empty() && target.port == 0) {
+        target.service = last.service;
+        target.port = last.port;
+    }
+    if (target.port != 0)
+        target.service.clear();
+    return target;
+}
+
+// Connects to the first of the addresses that accepts. Each one may take an equal part of the time
+// still left, so a silent address can't use up the wait of those after it, and the time that a
+// quick refusal saves goes to the rest. On failure the socket is invalid and socketError holds the
+// errno of the last address tried.
+net::Socket ConnectFirst(const std::vector<std::string>& addresses, uint16_t port, int waitMs, int& socketError)
+{
+    const net::Deadline deadline(waitMs);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const int share = deadline.left() / static_cast<int>(addresses.size() - i);
+        errno = 0;
+        net::Socket socket = net::tcp_connect(addresses[i], port, share);
+        if (socket.valid())
+            return socket;
+        socketError = errno;
+    }
+    return net::Socket();
+}
+
+// The attach request. The order of the names is part of the protocol. Each one ends in a zero
+// byte, an empty one included, and one more zero byte closes the list.
+std::string AttachPacket(const std::vector<std::string>& names, int32_t registerPort)
+{
+    std::string data;
+    for (const std::string& s : names)
+        data += s + '\0';
+    data += '\0';
+    if (data.size() > kAttachDataLimit)
+        data.resize(kAttachDataLimit);
+    const int32_t attachArgs[kMaxIntArgs] = {registerPort, 0, 0, 0};
+    unsigned char header[kRequestHeaderSize];
+    WriteRequestHeader(MakeRequestHeader(kFnAttach, 0, data.size(), attachArgs), header);
+    return std::string(reinterpret_cast<const char*>(header), sizeof header) + data;
+}
+
+// The data of a reply read without a caller's buffer, up to its first zero byte, so terminators
+// sent along with a text don't count as part of it.
+std::string OwnedText(const RezediReplyRead& reply)
+{
+    if (reply.length <= 0)
+        return {};
+    return std::string(reply.owned.data(), strnlen(reply.owned.data(), static_cast<size_t>(reply.length)));
+}
+
+// A server's reason for refusing, such as its connection cap, is said with the failure.
+std::string AttachFailureText(const RezediReplyRead& reply)
+{
+    std::string text = "connect: attach failed";
+    if (!reply.error && reply.length > 0)
+        text += ": " + OwnedText(reply);
+    return text;
+}
 
 }  // namespace
 
@@ -360,22 +447,14 @@
 }
 
 // Returns 0 when attached, 1 when a connection is already open, and a negative code for the step
-// that failed. Empty arguments stand for the last server used.
+// that failed. Empty arguments stand for the last server that attached, and a failed call does not
+// change which one that is. Only a failed connection leads on to the host's next address. A failed
+// attach ends the call, since the server may have refused or another thread may have cut it.
 int32_t RezediClient::Connect(const char* host, const char* service, int32_t port)
 {
     if (socket_.valid())
         return 1;
-    std::string toHost = Empty(host) ? lastHost_ : host;
-    std::string toService = Empty(service) ? std::string() : service;
-    // The remembered target applies only when neither service nor port was given. After a success
-    // by service name that resolved to 7000, a later call with empty arguments takes port 7000
-    // directly and does not look the name up again.
-    if (toService.empty() && port == 0) {
-        toService = lastService_;
-        port = lastPort_;
-    }
-    if (port != 0)
-        toService.clear();
+    ConnectTarget target = ChooseTarget(host, service, port, {lastHost_, lastService_, lastPort_});
     // Host and user name are looked up once and kept for later connects.
     if (localHost_.empty()) {
         localHost_ = LocalHostName();
@@ -383,69 +462,51 @@
             return Fail(kErrLocalHost, "connect: can't get local hostname", -1);
         userName_ = UserName();
     }
-    auto address = ResolveHost(toHost);
-    if (!address)
+    const std::vector<std::string> addresses = ResolveHost(target.host);
+    if (addresses.empty())
         return Fail(kErrRemoteHost, "connect: can't get remote hostname", -3);
-    if (port == 0)
-        port = ServicePort(toService.c_str());
+    if (target.port == 0)
+        target.port = ServicePort(target.service.c_str());
     // Catches an unknown service, which arrives as 0, and values that would wrap in the 16-bit
     // cast below: 65536 would become 0.
-    if (port <= 0 || port > 0xFFFF)
+    if (target.port <= 0 || target.port > 0xFFFF)
         return Fail(kErrServicePort, "connect: can't get port number for service name", -4);
-    lastPort_ = port;
-    errno = 0;
-    socket_ = net::tcp_connect(*address, static_cast<uint16_t>(port), kConnectWaitMs);
+    int socketError = 0;
+    socket_ = ConnectFirst(addresses, static_cast<uint16_t>(target.port), kConnectWaitMs, socketError);
     if (!socket_.valid())
-        return Fail(kErrConnect, "connect: connection unsuccessful", -6, errno);
+        return Fail(kErrConnect, "connect: connection unsuccessful", -6, socketError);
     // Announced before the attach exchange, so that if attach fails, CloseSocket withdraws a
     // descriptor the watcher already knows.
     if (watch_)
         watch_(socket_.fd(), true);
 
     std::string ident = std::string(kProtocolIdent) + kRelease;
-    std::string data;
-    // The order of these strings is part of the protocol. Each one ends in a zero byte, an empty
-    // one included, and one more zero byte closes the list.
-    for (const std::string& s : {localHost_, userName_, ident, program_, version_, registerService})
-        data += s + '\0';
-    data += '\0';
-    if (data.size() > kAttachDataLimit)
-        data.resize(kAttachDataLimit);
-    const int32_t attachArgs[kMaxIntArgs] = {registerService.empty() ? 0 : registerPort, 0, 0, 0};
-    unsigned char header[kRequestHeaderSize];
-    WriteRequestHeader(MakeRequestHeader(kFnAttach, 0, data.size(), attachArgs), header);
-    bool sent = SendPacket(std::string(reinterpret_cast<const char*>(header), sizeof header) + data);
+    bool sent = SendPacket(AttachPacket({localHost_, userName_, ident, program_, version_, registerService},
+                                        registerService.empty() ? 0 : registerPort));
     RezediReplyRead reply;
     if (sent)
         reply = Receive(nullptr, 0);
     if (!sent || reply.error || reply.status != 0) {
         // errno is saved before CloseSocket, whose own calls may change it.
-        int socketError = sent ? reply.socketError : errno;
+        socketError = sent ? reply.socketError : errno;
         CloseSocket();
-        // A server's reason for refusing, such as its connection cap, is said with it.
-        std::string text = "connect: attach failed";
-        if (sent && !reply.error && reply.length > 0)
-            text += ": " + std::string(reply.owned.data(), strnlen(reply.owned.data(), size_t(reply.length)));
-        return Fail(kErrAttach, text.c_str(), -7, socketError);
+        return Fail(kErrAttach, AttachFailureText(reply).c_str(), -7, socketError);
     }
     // A server that answers the attach with data is treated as level 2, and the data as its
     // program name; an empty answer means level 1, where signatures are not used.
-    level_ = 1;
-    serverProgram_.clear();
-    if (reply.length > 0) {
-        level_ = 2;
-        serverProgram_.assign(reply.owned.data(), static_cast<size_t>(reply.length));
-        // Cuts the name at its first zero byte, so terminators sent along with it don't count as
-        // part of it.
-        serverProgram_.resize(std::strlen(serverProgram_.c_str()));
-    }
-    lastHost_ = toHost;
-    lastService_ = toService;
+    level_ = reply.length > 0 ? 2 : 1;
+    serverProgram_ = OwnedText(reply);
+    // Host, service and port are remembered together and only once attached, so a failed call
+    // can't leave its port behind for the host of an earlier one.
+    lastHost_ = target.host;
+    lastService_ = target.service;
+    lastPort_ = target.port;
     return 0;
 }
 
 // Tries the servers file from top to bottom and stops at the first host that accepts. If none
-// does, the result is the last attempt's code, or -1 when the file has no usable line.
+// does, the result is the last attempt's code, or -1 when the file has no usable line. The server
+// that attached before then remains the last server, and a later reconnect goes back to it.
 int32_t RezediClient::ConnectToRegistry()
 {
     // Connect returns 1 at once while a socket is open, so the old connection has to go first.
